The wave reader is documented to accept extensible files as well as plain ones, but its tests only ever feed it the plain "fmt " layout. Cover extensible 32-bit integer and 32-bit float stereo audio, so that confusing the two cannot go unnoticed and turn an audition into noise.

The header for readWave promises integer PCM and 32-bit float, "plain or extensible". The last check here reads a body from fmt(1, 1, 48000, 24), where the format tag is 1 and directly says integer PCM. In an extensible file the tag is 0xfffe, and the real format sits further on, in the sub-format GUID. A reader can therefore handle plain files correctly and still get this branch wrong without any of the present checks noticing.

I build the extensible body on top of fmt() instead of writing all 40 bytes by hand, because the first 16 bytes have the same layout and only the tag differs. After them come the extension size 22, the valid bits 32, the channel mask 3 for front left and right, and the 16-byte GUID. The GUID starts with the ordinary tag, so one parameter is enough to choose between integer and float. I keep the rest fixed at stereo, 48000 Hz and 32 bits, since the purpose is to tell the sub-formats apart.

The 32-bit width is deliberate. With eight data bytes, both inputs hold one stereo frame and both should give eight bytes of pcm, so a size check alone cannot separate them. Sub-format 1 must give SampleFormat::Int32 and sub-format 3 must give SampleFormat::Float32. Today neither input is tried, so a reader that reported Int32 for both would pass. With the new checks it fails for sub-format 3.

The test should also pin down two channels and a rate of 48000, because the output needs those values along with the format. I assert that audio is present before reading its fields, and I print the error text if it is not. I leave unknown sub-formats and valid-bit counts below the container size out of this, because the header does not spell out how they are treated. The reader itself needs no change if it keeps its documented promise.

@@ -160,6 +160,16 @@
   auto p16 = [&](uint16_t v) { b.push_back(static_cast<uint8_t>(v)), b.push_back(static_cast<uint8_t>(v >> 8)); };
   auto p32 = [&](uint32_t v) { p16(static_cast<uint16_t>(v)), p16(static_cast<uint16_t>(v >> 16)); };
   p16(tag), p16(channels), p32(rate), p32(rate * align), p16(align), p16(bits);
+  return b;
+}
+
+// Makes the 40-byte extensible body for 32-bit stereo at 48000 Hz: the 16 bytes of fmt(), the size
+// of the extension (22), the valid bits, the channel mask (front left and right) and the
+// sub-format GUID, which starts with the tag that a plain file would have.
+std::vector<uint8_t> extensible(uint16_t tag) {
+  std::vector<uint8_t> b = fmt(0xfffe, 2, 48000, 32);
+  b.insert(b.end(), {22, 0, 32, 0, 3, 0, 0, 0});
+  b.insert(b.end(), {static_cast<uint8_t>(tag), 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71});
   return b;
 }
 
@@ -210,5 +220,18 @@
   EXPECT_EQ(wide.audio->pcm, (std::vector<uint8_t>{0, 1, 2, 3}));
 }
 
+// Both files have samples of the same size, so only the sub-format tells integer from float.
+TEST(WaveReader, ReadsExtensibleFilesByTheirSubFormat) {
+  const std::pair<uint16_t, SampleFormat> cases[] = {{1, SampleFormat::Int32}, {3, SampleFormat::Float32}};
+  for (const auto& [tag, format] : cases) {
+    const WaveRead r = readWave(riff({{"fmt ", extensible(tag)}, {"data", std::vector<uint8_t>(8)}}));
+    ASSERT_TRUE(r.audio) << tag << ": " << r.error;
+    EXPECT_EQ(r.audio->format, format) << tag;
+    EXPECT_EQ(r.audio->channels, 2) << tag;
+    EXPECT_EQ(r.audio->sampleRate, 48000) << tag;
+    EXPECT_EQ(r.audio->pcm.size(), 8u) << tag;
+  }
+}
+
 }  // namespace
 }  // namespace qvl::shell::test
